The code that builds and reports launch failures states several things twice. Both ReportLaunchError overloads spell out the dry-run and console routes, WindowsErrorMessage and JniErrorMessage each fill a template with a description and one detail, and WriteStandardError repeats the full argument list of its code page conversion. A change to one copy can easily miss the other. Please state each of these once. Message texts, recorded decisions and their field order, return values and the public functions must stay as they are, and showing a text by id in a box must still survive a failed allocation.

The routing is where the repetition matters most. ReportLaunchError for a text checks DryRun, records a "launch" / "message" decision and returns IDOK, then checks Console, writes to standard error and returns IDOK, and only then shows a box. The overload for an id has its own DryRun branch with its own NoteDecision call, and for Console it calls the text overload. The rule that a dry run comes before the console build, and the names of the decision, are therefore written in two places that have to agree.

The real difference between the overloads is small. The text overload records one field, "text"; the id overload records "id" and then "text". Everything else on the routes without a box is the same. I therefore put those routes in one file-local function, ReportWithoutBox, which takes the text and the decision fields. It records the fields in a dry run, otherwise writes the text to standard error, and returns IDOK in both cases.

The obvious shortcut is to let the id overload load its text and always hand it to the text overload. I reject that for two reasons. The dry run would lose its "id" field, and the box route would load the text outside the bad_alloc handler in ReportError. The existing comment says that an allocation failure there shows nothing and does not throw, so the id overload has to keep passing the id itself to ReportError. The text is loaded early only inside the branch for DryRun or Console, where the present code also loads it without a handler.

ReportWithoutBox treats everything that is not a dry run as the console build, so it must only be called when one of the two flags is set. Both overloads test DryRun || Console before calling it. Checking DryRun first inside the function keeps the precedence when both flags are set: the decision is recorded and standard error is left alone, as today.

Lifetimes need care because DecisionField holds a wide view. DecimalText(textId) yields a temporary string, and the view to it sits in the initializer list passed to ReportWithoutBox. That temporary lives until the end of the full call expression, so it outlives the nested NoteDecision call. The loaded text becomes a named local, which serves both as the text argument and as the "text" field. The console route now also builds the decimal id without using it; that is a very short string on an error path, and avoiding it would bring back a separate branch.

For an example, take IDS_NO_MAIN_CLASS, which is 210. In a dry run the present id overload records "id" as "210" and then "text" as the loaded string, and returns IDOK. The new code passes the same two fields in the same order and returns IDOK. With Console set instead, both versions load the string once, give it to WriteStandardError and return IDOK. With neither flag set, both call ReportError with the owner window and the id.

The two message builders repeat a smaller pattern: load a description, load a template, and fill it with the description followed by one detail. The detail is a number for Windows errors and a text for JNI results, and FormatArg already covers both. DescribedErrorMessage takes the template id, the description id and a FormatArg, so only the preparation of the detail stays with each caller. The signed cast remains in WindowsErrorMessage: error 0xFFFFFFFF still reaches the template as -1, and error 5 as 5. In JniErrorMessage the reason string stays a named local, because the FormatArg is only a view of it. When there is no reason id, that string is empty and the second placeholder still prints nothing.

In WriteStandardError the conversion calls WideCharToMultiByte twice, once to measure and once to fill. Code page, flags, source pointer and length must be identical in both calls, or the buffer would be sized for a different conversion. A local lambda holds those arguments and takes just the output pointer and its capacity. If crlf holds the six characters of "a\r\nb\r\n" and the code page is a single-byte one, the measuring call gives 6, and the second call fills a six-byte string, exactly as before. A measured size of 0 still returns before anything is written.

I keep both new functions static in this source file. The header declares what the rest of the program uses, such as the calls that pass a ready text, an id or a Windows error number, and none of those signatures has to change. No new include is needed either, since FormatArg and DecisionField come from headers that are already in use here.

A test should pin the dry-run output of both overloads with a small DecisionLog: one "text" field for a text, "id" followed by "text" for an id, and IDOK from each. A case with DryRun and Console both set should record the decision and write nothing to standard error. For the builders, a Windows error of 0xFFFFFFFF and a JNI result without a reason are the useful inputs. Redirecting standard error to a pipe and sending a text with an inner line break would cover the conversion.

@@ -31,12 +31,16 @@
     }
 }
 
+// Fills a template that takes a description first and one detail, a number or a text, after it.
+static std::wstring DescribedErrorMessage(UINT templateId, UINT descriptionId, FormatArg detail) {
+    std::wstring description = LoadResourceText(descriptionId);
+    return FormatTemplate(LoadResourceText(templateId), {std::wstring_view(description), detail});
+}
+
 std::wstring WindowsErrorMessage(UINT descriptionId, DWORD error) {
-    std::wstring description = LoadResourceText(descriptionId);
     // The cast through int32 prints the error as a signed number, so 0xFFFFFFFF shows as -1.
-    return FormatTemplate(LoadResourceText(IDS_WINDOWS_ERROR),
-                          {std::wstring_view(description),
-                           static_cast<std::int64_t>(static_cast<std::int32_t>(error))});
+    return DescribedErrorMessage(IDS_WINDOWS_ERROR, descriptionId,
+                                 static_cast<std::int64_t>(static_cast<std::int32_t>(error)));
 }
 
 UINT JniReasonTextId(int result) {
@@ -47,12 +51,10 @@
 }
 
 std::wstring JniErrorMessage(int result) {
-    std::wstring description = LoadResourceText(IDS_CREATE_VM_FAILED);
     UINT reasonId = JniReasonTextId(result);
     // With no reason id, the template's second %s prints nothing.
     std::wstring reason = reasonId ? LoadResourceText(reasonId) : std::wstring();
-    return FormatTemplate(LoadResourceText(IDS_JNI_ERROR),
-                          {std::wstring_view(description), std::wstring_view(reason)});
+    return DescribedErrorMessage(IDS_JNI_ERROR, IDS_CREATE_VM_FAILED, std::wstring_view(reason));
 }
 
 void WriteStandardError(std::wstring_view text) {
@@ -79,41 +81,45 @@
     // A process without a console gets 0 here, so the ANSI code page is used instead.
     UINT codePage = ::GetConsoleOutputCP();
     if (codePage == 0) codePage = ::GetACP();
+    auto convert = [&](char* out, int capacity) {
+        return ::WideCharToMultiByte(codePage, 0, crlf.data(), static_cast<int>(crlf.size()), out,
+                                     capacity, nullptr, nullptr);
+    };
     // The first call only measures; a size of 0 means the conversion failed, and nothing is
     // written.
-    int size = ::WideCharToMultiByte(codePage, 0, crlf.data(), static_cast<int>(crlf.size()),
-                                     nullptr, 0, nullptr, nullptr);
+    int size = convert(nullptr, 0);
     if (size <= 0) return;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, 0, crlf.data(), static_cast<int>(crlf.size()), bytes.data(),
-                          size, nullptr, nullptr);
+    convert(bytes.data(), size);
     ::WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The routes without a message box: a dry run records `fields`, the console build writes `text`.
+// Returns IDOK without showing anything, so callers go on as they would after a dismissed box.
+static int ReportWithoutBox(const Launcher& launcher, std::wstring_view text,
+                            std::initializer_list<DecisionField> fields) {
+    if (launcher.DryRun) {
+        NoteDecision(launcher.Decisions, "launch", "message", fields);
+    } else {
+        WriteStandardError(text);
+    }
+    return IDOK;
+}
+
 int ReportLaunchError(const Launcher& launcher, const std::wstring& text) {
-    // Returns IDOK without showing anything, so callers go on as they would after a dismissed box.
-    if (launcher.DryRun) {
-        NoteDecision(launcher.Decisions, "launch", "message", {{"text", text}});
-        return IDOK;
-    }
-    if (launcher.Console) {
-        WriteStandardError(text);
-        return IDOK;
+    if (launcher.DryRun || launcher.Console) {
+        return ReportWithoutBox(launcher, text, {{"text", text}});
     }
     return ReportError(launcher.OwnerWindow.load(), text);
 }
 
 int ReportLaunchError(const Launcher& launcher, UINT textId) {
-    if (launcher.DryRun) {
-        // The id is turned into decimal text because fields are wide views; both temporaries live
-        // until NoteDecision has copied them.
-        NoteDecision(launcher.Decisions, "launch", "message",
-                     {{"id", DecimalText(textId)}, {"text", LoadResourceText(textId)}});
-        return IDOK;
+    if (launcher.DryRun || launcher.Console) {
+        std::wstring text = LoadResourceText(textId);
+        // The id is turned into decimal text because fields are wide views; the temporary lives
+        // until ReportWithoutBox has returned.
+        return ReportWithoutBox(launcher, text, {{"id", DecimalText(textId)}, {"text", text}});
     }
-    // The console build reuses the text overload, so the loaded text goes through
-    // WriteStandardError.
-    if (launcher.Console) return ReportLaunchError(launcher, LoadResourceText(textId));
     // The id overload loads the text inside its own bad_alloc handler, so an allocation failure
     // shows nothing and does not throw.
     return ReportError(launcher.OwnerWindow.load(), textId);
